The MIDI driver cuts data that does not fit a MIDI data byte down to its low seven bits, so a bad value reaches the synthesizer as a different valid one. A controller value of 128 arrives as 0, and program 200 selects program 72. Controller values and the patch library's reverb and chorus levels above 127 should count as 127. A controller number, bank or program above 127, or a four-byte device message containing such a byte, should be left out, so that damaged data does not change unrelated settings. Data within range must produce the same output as today.

A MIDI data byte carries seven bits, because the top bit marks a status byte. At present the driver makes everything fit by masking: `send3` applies `& 0x7F` to both of its data arguments, `takeinstrument` and `patchlibrary` do the same to the program, and `midimessage` does it to each of its four bytes. The mask keeps the byte stream well formed, but it says nothing about whether the value made sense.

The trouble is that a masked value is always a valid one. If `controller` gets number 64 with value 128, `send3` sends 64 and 0, which releases the sustain pedal when the data asked for slightly more than fully down. If it gets number 192, the mask yields 64, and a controller that does not exist becomes the sustain pedal. Nothing downstream can tell that anything went wrong.

`volume` already shows a better way for one case: it limits the level to 127 before calling `control`. `controller`, directly below it, passes number and value through untouched. The two functions therefore treat the same kind of mistake in opposite ways, and I want one rule for both.

The rule I settle on depends on what the value means. A level is a quantity, so a value above the top is best read as the top. A controller number, a bank, a program or a device address is a name, and the nearest valid name is no closer to the intent than any other. So levels are limited and names are refused.

I consider putting the check into `send3` itself, since `control` goes through it. That does not work on its own, because the mask there has a legitimate use: a pitch bend is a 14-bit value, and its lower half is passed in unreduced, relying on the mask. `send3` also cannot know whether its second argument is a level or a name. I leave `send3` alone and do the checking where the meaning is known, with two small helpers, `databyte` and `tolevel`.

For `controller` the number is a name, so a number above 127 sends nothing. The value is normally a level and goes through `tolevel`. The exceptions are controllers 0 and 32, which select a bank: limiting a bank of 200 to 127 would pick a real but unrelated bank, so with those two numbers an out-of-range value is refused as well.

The parameter numbers, controllers 98 to 101, look like names too, and my first thought is to refuse them. That would be worse than limiting them. If a track selects a parameter with a bad number and then sends data entry, dropping the selection would let the data land on whichever parameter was selected before, which may be the bend range. Limiting gives 127, which is the number MIDI uses in both halves to mean that no parameter is selected, so limiting is the safer outcome and needs no extra case.

A program change consists of a bank select followed by the program message, and `takeinstrument` and `patchlibrary` both spell out that pair. Checking the program only after the bank has gone out would leave a new bank pending on the channel, ready for some later program change to pick up. I therefore put the pair into `chooseprogram`, which checks both values first and returns false without sending anything if either does not fit. The channel then keeps the program it had.

Falling back to bank 0 when only the bank is bad is another option. I decide against it because it is still a guess, and it would make the outcome depend on which of the two bytes is damaged. The instrument layout describes the program byte as 0 to 127, so a sound bank written to that layout is unaffected. I assume the bank byte is kept within the same range in real data; that is probably so, but is worth checking against the banks in use.

In the patch library, an entry with an invalid channel is already skipped while the loop carries on. A bad program or bank now gets the same treatment, and the entry's reverb and chorus go with it, because those levels were chosen for a sound that is not being selected. Take an entry for channel 2 with program 200, bank 0, reverb 128 and chorus 40. Today it selects program 72 with reverb 0 and chorus 40. With the check it sends nothing, and the next entry is handled as usual. If the program is 48 and the reverb is 200, the program is selected and the reverb goes out as 127 instead of 72.

`midimessage` is the case where masking hides the error best, because the checksum is computed from the masked bytes. For the bytes 90h, 00h, 16h, 64h the present lines send 10h, 00h, 16h, 64h. The sum is 138, so the checksum is 118, and the device sees a perfectly consistent message for an address nobody asked for. The new lines test all four bytes before the F0h goes out, so this message produces no output at all. Stopping halfway would be wrong, since it would leave the device inside an unfinished exclusive message.

I refuse a bad fourth byte as well, although it is a value and not part of the address. The function does not know which setting the address names, so it cannot assume that the value is a level. The consequence is that a master volume above 127 would leave the device at its previous setting. The code that builds the message probably stays in range, but I should confirm that. Once the bytes are known to fit, the masks in the loop have no purpose, so the loop sends and sums `message[k]` directly.

For data in range, the output should be identical byte for byte. `tolevel` returns values from 0 to 127 unchanged, `chooseprogram` sends bank select, program status and program in the order both places use now, and the checksum formula stays as it is. `volume` also gives the same results as before, since its level is unsigned and was already capped at 127. The entries return void, so a refusal is silent, which matches how an invalid channel or a wrong message length is handled already.

Tests should record the bytes written to the data port. I would pin controller 64 with values 127 and 128, both giving 127; number 128 giving no bytes; and number 0 with value 128 giving no bytes. An instrument with program 127 should send its three-byte bank select and two-byte program change, while program 128 or bank 128 sends nothing. For the library, a bad entry between two good ones should leave both good ones intact. For `midimessage`, it is enough to check one valid message in full, and then the same message with each byte in turn raised above 127, expecting silence.

@@ -5,6 +5,12 @@
 // way and bent further as the frequency changes, within a range of an
 // octave set on that channel. The master volume message goes to the device
 // as a Roland System Exclusive message.
+//
+// A MIDI data byte holds 0 to 127. What the game's data asks for beyond that
+// is never cut down to its low bits, which would make another valid value of
+// it: a level counts as the highest one, and whatever names something (a
+// controller, a bank, a program, an address in the device) is left out.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +30,8 @@
 constexpr int bendrange = 12;  // semitones, on channels that play tones
 constexpr uint8_t patchmark[4] = {'V', 'P', 'L', 'B'};
 constexpr int maxpatches = 16;
+constexpr int highestdata = 127;  // the top bit marks a status byte
+constexpr int bankcontroller = 0, finebankcontroller = 32;
 
 // Kept in the voice record's driver bytes: the note sounding and flags.
 constexpr int noteindex = 0, flagindex = 1;
@@ -43,6 +51,31 @@
   send(static_cast<uint8_t>(b & 0x7F));
 }
 void control(uint16_t channel, int number, int value) { send3(0xB0, channel, number, value); }
+
+// Whether the value fits a data byte as it is. send3 keeps the low seven
+// bits, as a bend's lower half needs; any other value must be checked or
+// limited before it gets there.
+bool databyte(int value) { return value >= 0 && value <= highestdata; }
+
+// A level beyond the highest one means as much as there is.
+int tolevel(int value) { return std::clamp(value, 0, highestdata); }
+
+// The controllers whose value names a bank and is no level. The parameter
+// numbers (98 to 101) are not among them: limited to 127 they select no
+// parameter, while leaving them out would send the data that follows to the
+// parameter selected before.
+bool selectsbank(int number) { return number == bankcontroller || number == finebankcontroller; }
+
+// Bank and program go out together or not at all: a bank sent alone would
+// wait on the channel for some later program. False if either does not
+// exist; the channel then keeps the program it has.
+bool chooseprogram(uint16_t channel, int bank, int program) {
+  if (!databyte(bank) || !databyte(program)) return false;
+  control(channel, bankcontroller, bank);
+  send(static_cast<uint8_t>(0xC0 | (channel - 1)));
+  send(static_cast<uint8_t>(program));
+  return true;
+}
 
 bool command(uint8_t c) {
   outb(commandport, c);
@@ -112,10 +145,12 @@
 void noteoff(uint16_t channel, voicerecord* v) { release(channel, v); }
 void voiceoff(uint16_t channel, voicerecord* v) { release(channel, v); }
 void volume(uint16_t channel, voicerecord*, uint16_t level) {
-  if (valid(channel)) control(channel, 7, std::min<int>(level, 127));
+  if (valid(channel)) control(channel, 7, tolevel(level));
 }
 void controller(uint16_t channel, voicerecord*, uint16_t number, uint16_t value) {
-  if (valid(channel)) control(channel, number, value);
+  if (!valid(channel) || !databyte(number)) return;
+  if (selectsbank(number) && !databyte(value)) return;
+  control(channel, number, tolevel(value));
 }
 void reset() {
   self.widebend = {};
@@ -133,9 +168,9 @@
 }
 void takeinstrument(uint16_t channel, voicerecord*, channelrecord*, farptr i) {
   if (!valid(channel) || i.isnull()) return;
-  control(channel, 0, peek8(i + static_cast<int32_t>(instrument::midibank)));
-  send(static_cast<uint8_t>(0xC0 | (channel - 1)));
-  send(peek8(i + static_cast<int32_t>(instrument::midiprogram)) & 0x7F);
+  const int bank = peek8(i + static_cast<int32_t>(instrument::midibank));
+  const int program = peek8(i + static_cast<int32_t>(instrument::midiprogram));
+  chooseprogram(channel, bank, program);
 }
 void frequency(uint16_t channel, voicerecord* v, uint16_t hz) {
   if (!valid(channel) || hz == 0) return;
@@ -159,11 +194,15 @@
 // The four bytes are an MT-32 address and value: sent as Roland "data set".
 void midimessage(uint16_t length, const uint8_t* message) {
   if (length != 4) return;
+  // Cut down to seven bits, a bad byte would reach another address or set
+  // another value, and the checksum would vouch for it. All four are checked
+  // before the first goes out: the device must not be left inside a message.
+  if (!std::all_of(message, message + length, databyte)) return;
   int sum = 0;
   for (uint8_t b : {uint8_t{0xF0}, uint8_t{0x41}, uint8_t{0x10}, uint8_t{0x16}, uint8_t{0x12}}) send(b);
   for (int k = 0; k < 4; ++k) {
-    send(message[k] & 0x7F);
-    sum += message[k] & 0x7F;
+    send(message[k]);
+    sum += message[k];
   }
   send(static_cast<uint8_t>((128 - sum % 128) % 128));
   send(0xF7);
@@ -179,11 +218,12 @@
     const farptr e = library + 5 + 5 * i;
     const uint16_t channel = peek8(e);
     if (!valid(channel)) continue;
-    control(channel, 0, peek8(e + 2));
-    send(static_cast<uint8_t>(0xC0 | (channel - 1)));
-    send(peek8(e + 1) & 0x7F);
-    control(channel, 91, peek8(e + 3));
-    control(channel, 93, peek8(e + 4));
+    // The effect levels belong to the entry's program: without it they are
+    // left out too, and the next entry is taken as usual.
+    const int program = peek8(e + 1), bank = peek8(e + 2);
+    if (!chooseprogram(channel, bank, program)) continue;
+    control(channel, 91, tolevel(peek8(e + 3)));
+    control(channel, 93, tolevel(peek8(e + 4)));
   }
 }
 
